The F5 quorum text counts represented co-owners in its sentence but never names them or says who holds their proxies, although today's law has the holders recorded. The secretary has to type this by hand.

Under today's law, once at least one holder is recorded, the text should list every represented co-owner before the absentees, with his votes and his holder's name cut to 32 characters. The proxies of one holder should stand together. Those without a recorded holder should come last, with a dotted space to fill in. Otherwise the text should stay as it is.

The present code sorts the rows of the attendance list into three cases when it builds the quorum text. An `Absent` row is left out of the present count and ends up in the final list. A `ByPost` row is counted and, under `CurrentLaw`, is listed under its own heading. A `Represented` row is counted among the present, and then nothing more is said about it. `listRows` is called for `ByPost` and for `Absent` only, so a represented co-owner adds to the totals in the sentence without his name appearing anywhere.

The missing information already exists. Today's law records the holder of each proxy, either a present co-owner or somebody from outside, and `meeting::holderNameOf` gives the name for a row, or an empty text when none is recorded. The need is therefore only to write it out, between the postal voters and the `ABSENTS :` heading. That keeps everybody who counts as there ahead of the absentees.

The shortest route would be a third `listRows` call with `Represented`. It would name the mandants, but it packs two entries into a line and leaves no room for a holder, which is the part the minutes lack. I give each proxy its own line instead: the usual `rowEntry` of name and votes, then `par ` and the holder. `rowEntry` takes 39 characters when the votes fit their five places, and `par ` takes 4. A holder cut to `ENTRY_NAME_WIDTH`, which is 32, brings the line to 75 characters, so the end mark still fits within the 80 columns. A co-owner's name may be 38 characters long, and at that length the line would reach 81, so the cut is needed. The same width already applies to the names in the existing lists.

For the order, list order would be the simplest, but it scatters the mandants of one holder over the text. Today's law limits what a holder of several mandates may carry, so a reader of the minutes wants to see them together. I sort by holder name with `std::stable_sort`, which keeps the rows of one holder in list order. An outside holder who has exactly the same name as a co-owner would be mixed with him, but each line would still be correct, so I accept that.

Rows without a holder need a decision. If the list left them out, it would look complete when it is not, so they come last, with 32 dots where the name belongs. The text lands in an editor, and the secretary can type over the dots. If no represented row has a holder, I write neither the heading nor the lines, because a page of dots would only burden users who do not record holders. Since recorded holders sort first, looking at the first row after the sort is enough to decide this. The same check covers a meeting with nobody represented.

Take MARTIN with 120 votes, represented by DUPONT under `CurrentLaw`. At present he adds one to the count and 120 to the votes in the sentence, and the text then goes on to `ABSENTS :` without naming him. With the new lines, `DONT REPRESENTES PAR UN MANDATAIRE :` comes before `ABSENTS :`. Below it stands a line with MARTIN padded to 32 places, `  120`, two blanks and `par DUPONT`.

Now take four represented rows whose holders are DUPONT, BERNARD, DUPONT and none. The new lines give the second row, then the first, the third, and finally the fourth with its dots. If those four rows had no holder at all, or if `ProgramRules` were in force, the items would be the same as today, because the new block is skipped or adds an empty list.

The new list reads the state of a row just as the counting loop and `listRows` do. I put that indexed access into a small `rowState` helper and use it in all three, so the cast is written once. The longer text has one consequence: `importAtCursor` refuses an import that finds no room, and each proxy now takes a line. A nearly full buffer may therefore refuse a quorum text that fits today. This is the existing behaviour for any long list, and a box tells the user, so I leave it alone.

A test should pin down the heading and its place before `ABSENTS :`, the exact line for one proxy, and the order with two holders and one missing holder. It should also check that a 38-character holder name is cut to 32. Two negative cases matter as much: represented rows with no holder recorded under `CurrentLaw`, and a recorded holder under `ProgramRules`. Both must give the items they give today.

@@ -1,7 +1,10 @@
 // F5 of the agenda: the quorum sentence and the list of absentees (under
-// today's law, first those of the present who voted by post), written into
-// the text at the cursor's line.
+// today's law, first those of the present who voted by post, then the
+// represented with the holders of their proxies), written into the text at
+// the cursor's line.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "data/settings.hpp"
 #include "data/store.hpp"
@@ -14,13 +17,45 @@
 
 namespace {
 
-constexpr std::size_t ENTRY_NAME_WIDTH = 32;
+constexpr std::size_t ENTRY_NAME_WIDTH = 32;    // a holder's name too: a proxy then keeps to one line
 constexpr int ENTRY_VOTES_WIDTH = 5;
 constexpr std::size_t ENTRIES_LINE_FULL = 60;   // past this, the two entries make a line
 constexpr int LINES_LEFT_AFTER_SENTENCE = 3;
 
 std::string rowEntry(int row) {
     return numtext::leftAligned(meeting::rowName(row), ENTRY_NAME_WIDTH) + numtext::rightAligned(meeting::rowVotes(row), ENTRY_VOTES_WIDTH) + "  ";
+}
+
+meeting::AttendanceState rowState(int row) {
+    return meeting::attendanceList[static_cast<std::size_t>(row)].attendanceState;
+}
+
+// A represented co-owner and the holder of his proxy; dots to type over
+// while no holder is recorded.
+std::string proxyLine(int row) {
+    const std::string_view holder = meeting::holderNameOf(row);
+    return rowEntry(row) + "par " +
+           (holder.empty() ? std::string(ENTRY_NAME_WIDTH, '.') : std::string(holder.substr(0, ENTRY_NAME_WIDTH)));
+}
+
+// The represented under their heading, those of one holder together and those
+// without a recorded holder last; nothing while no holder is recorded at all.
+std::vector<ImportItem> proxyItems(int rows) {
+    std::vector<int> represented;
+    for (int row = 1; row <= rows; ++row) {
+        if (rowState(row) == meeting::AttendanceState::Represented) represented.push_back(row);
+    }
+    std::stable_sort(represented.begin(), represented.end(), [](int a, int b) {
+        const std::string_view holderA = meeting::holderNameOf(a), holderB = meeting::holderNameOf(b);
+        if (holderA.empty() != holderB.empty()) return holderB.empty();
+        return holderA < holderB;
+    });
+    std::vector<ImportItem> items;
+    // Recorded holders come first, so the first row tells whether there is one.
+    if (represented.empty() || meeting::holderNameOf(represented.front()).empty()) return items;
+    items.push_back({"DONT REPRESENTES PAR UN MANDATAIRE :", 0});
+    for (const int row : represented) items.push_back({proxyLine(row), 0});
+    return items;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
     int present = 0, postal = 0;
     std::int64_t presentVotes = 0, allVotes = 0;
     for (int row = 1; row <= rows; ++row) {
-        const auto state = meeting::attendanceList[static_cast<std::size_t>(row)].attendanceState;
+        const auto state = rowState(row);
         allVotes += meeting::rowVotes(row);
         if (state == meeting::AttendanceState::Absent) continue;
         if (state == meeting::AttendanceState::ByPost) ++postal;
@@ -46,7 +81,7 @@
     auto listRows = [&](meeting::AttendanceState state) {
         std::string entries;
         for (int row = 1; row <= rows; ++row) {
-            if (meeting::attendanceList[static_cast<std::size_t>(row)].attendanceState != state) continue;
+            if (rowState(row) != state) continue;
             entries += rowEntry(row);
             if (entries.size() > ENTRIES_LINE_FULL) {
                 items.push_back({entries, 0});
@@ -60,6 +95,11 @@
         items.push_back({"DONT AYANT VOTE PAR CORRESPONDANCE :", 0});
         if (std::string last = listRows(meeting::AttendanceState::ByPost); !last.empty()) items.push_back({last, 0});
     }
+    // Today's law also records who holds each proxy.
+    if (data::ruleSet == data::RuleSet::CurrentLaw) {
+        const std::vector<ImportItem> proxies = proxyItems(rows);
+        items.insert(items.end(), proxies.begin(), proxies.end());
+    }
     items.push_back({"ABSENTS :", 0});
     // Even when empty: the list then ends with a line holding only the mark.
     items.push_back({listRows(meeting::AttendanceState::Absent), 0});
